When a matrix sum or product gets sizes that do not fit, it returns 1 and says nothing. Several callers discard that result, so they carry on with an output that was never computed. A refused call should leave a line on stderr that names the routine which was called and gives the offending sizes, or the target and column count when the target is out of range. The product routines should also pass their own names to the trace hook, because they now all announce themselves as MatrixProd. Return codes and computed results must stay as they are.

The routines that check sizes all fail in the same way: they return 1 before touching C. MatrixSum does this when the two shapes differ, the full products do it when c1 and r2 differ, and MatrixProdTargetMV does it when either t >= c2 or c1 != r2. The code 1 is all the caller gets, and it does not say which routine refused or what the sizes were.

That would be tolerable if the code were always looked at, but it is not. The metacommunity simulation calls MatrixSum as a bare statement, the Beals code does the same with MatrixProdMV and MatrixProdTargetMV, and the correlated data generator does it with MatrixProd. A mismatch there leaves the output matrix with whatever it held before, and the calculation continues on those values. The first visible symptom is then a strange number far from the cause.

The second weakness is the trace. HandleEventInfoWhere is meant to receive the name of the routine on entry, yet MatrixProdMV, MatrixProdSelect, MatrixProdSelectMV_Weight and MatrixProdTargetMV all pass "MatrixProd". MatrixProdSelectMV passes the same name indirectly, because it forwards to MatrixProdSelect. The hook has an empty body today, so nobody is misled yet, but anyone who puts a breakpoint or a print in it cannot tell seven different entry points apart. A mismatch report that copied these names would inherit the same fault, so I correct both together.

For the report I want one small function in the anonymous namespace, RefuseShapes, which takes the routine name and the four extents, prints one line and returns 1. Returning the code from the helper keeps each check a single statement, and it keeps the wording identical between MatrixSum and the products. All four extents go into the message, because for MatrixSum any of them can be the wrong one, and for a product the outer sizes help to recognise which matrices were passed.

The four product routines with a check of their own repeat the same steps: trace, compare c1 with r2, call SelectedProduct, return 0. If I only changed the strings, each name would stand twice in each function, once for the trace and once for the report, and that is how such names drift apart. I therefore put those steps into CheckedProduct, which receives the name once and uses it for both. The public functions then differ only in the name, the selection, the weights and the value of an empty cell.

The forwarding functions need care. If MatrixProdSelectMV kept calling MatrixProdSelect, and MatrixProdMV_TO_BE_IMPLEMENTED kept calling MatrixProd, the report would name a routine that the caller never wrote. Both go straight to CheckedProduct with their own names and with the same arguments as the routine they mirror: sel, nullptr and 0.0 for the first, and nullptr, nullptr and 0.0 for the second. The results cannot differ, since SelectedProduct sees the same inputs. I leave a short comment at each, so that the pairs are kept in step.

MatrixProdTargetMV cannot use CheckedProduct, because it corrects C instead of filling it, and its single condition mixes two causes. A message about shapes would be wrong when only t is out of range, so I split the condition. The inner sizes are tested first and go to RefuseShapes, and then t >= c2 prints its own line with t and c2. When both are wrong, only the shape line appears, which is enough since the call has to be corrected anyway. Either way the function still returns 1 before the loops, so the set of refused calls is unchanged.

I choose stderr over the progress functions. HandleEventInfoWhere2 drops a text that comes within 5 milliseconds of the last one, cuts it to 40 characters and lets the next text overwrite it, and all three are wrong for an error. Writing to the console output would also mix diagnostics with the program's normal text. One cosmetic cost remains: if stderr shares the terminal with a progress line, the report starts behind that text. I accept this rather than have an algebra routine move the cursor. The only new dependency is cstdio, which I include directly instead of relying on progress.h to bring it in.

An existing test shows the effect well: MatrixProdSelectMV(1, 3, 2, 1, A, B, C, sel) has c1 = 3 and r2 = 2. Today it passes "MatrixProd" to the hook, returns 1 and prints nothing. Afterwards it passes "MatrixProdSelectMV", still returns 1, and stderr receives "MatrixProdSelectMV: sizes do not match (1 x 3 and 2 x 1), nothing computed".

For the target case, take r1 = 2, c1 = r2 = c2 = 3 and t = 3. The inner sizes agree, but 3 >= 3 holds, so the call returns 1 silently today. Afterwards it returns 1 and prints "MatrixProdTargetMV: target 3 is not below the 3 columns of the product, nothing computed". With t = 2 the call passes both tests and runs the loops as before, without output.

Valid calls pay nothing noticeable, since formatting happens only on the refusing path. A mismatch inside a long loop prints one line per call. I do not limit this, because a wrong size is a programming error, and a counter would add shared state to functions that may be called from parallel loops. Each report is a single fprintf call, so lines from different threads should not be broken up in practice.

Tests should capture stderr and pin down four things: the name and sizes for a refused MatrixSum and for each product variant, including the two that used to forward; the separate target message; the return value 1 with C untouched; and an empty stderr after a valid call. The current checks on return values need no change. The trace names cannot be observed while the hook is empty, but CheckedProduct uses the same string for both purposes, so checking the report covers them for the full products.

@@ -3,9 +3,13 @@
  * caller supplies. The full matrix products check that the inner sizes agree and then hand over to
  * SelectedProduct, differing only in the selection, the weights and the value for a cell without
  * data. MatrixProdTargetMV instead corrects an existing product, so C must already hold A*Bold
- * when it is called. No results are kept between calls.
+ * when it is called. No results are kept between calls. A call refused for its sizes returns 1 and
+ * leaves one line on stderr with the name of the routine and the sizes it was given, since many
+ * callers do not look at the return value.
  */
 #include "lib/algebra/matrix_algebra.h"
+
+#include <cstdio>
 
 #include "lib/core/progress.h"
 
@@ -45,11 +49,29 @@
   }
 }
 
+// Reports on stderr that a routine refused its two shapes, and returns the mismatch code so that
+// a size check stays one statement.
+int RefuseShapes(const char* routine, int r1, int c1, int r2, int c2) {
+  std::fprintf(stderr, "%s: sizes do not match (%d x %d and %d x %d), nothing computed\n", routine,
+               r1, c1, r2, c2);
+  return 1;
+}
+
+// Common entry of the full products.  routine is the name the caller used; the trace and the
+// mismatch report both take it from here, so they cannot disagree.
+int CheckedProduct(const char* routine, int r1, int c1, int r2, int c2, double** A, double** B,
+                   double** C, const int* sel, const int* w, double emptyCell) {
+  HandleEventInfoWhere(routine);
+  if (c1 != r2) return RefuseShapes(routine, r1, c1, r2, c2);
+  SelectedProduct(r1, c1, c2, A, B, C, sel, w, emptyCell);
+  return 0;
+}
+
 }  // namespace
 
 int MatrixSum(int r1, int c1, int r2, int c2, double** A, double** B, double** C, int k) {
   HandleEventInfoWhere("MatrixSum");
-  if (r1 != r2 || c1 != c2) return 1;
+  if (r1 != r2 || c1 != c2) return RefuseShapes("MatrixSum", r1, c1, r2, c2);
   // Missing cells enter the arithmetic as plain numbers: -999 + 2 * 1 gives -997, which IsMissing
   // no longer recognises.
   const double factor = static_cast<double>(k);
@@ -59,44 +81,41 @@
 }
 
 int MatrixProd(int r1, int c1, int r2, int c2, double** A, double** B, double** C) {
-  HandleEventInfoWhere("MatrixProd");
-  if (c1 != r2) return 1;
-  SelectedProduct(r1, c1, c2, A, B, C, nullptr, nullptr, 0.0);
-  return 0;
+  return CheckedProduct("MatrixProd", r1, c1, r2, c2, A, B, C, nullptr, nullptr, 0.0);
 }
 
 int MatrixProdMV(int r1, int c1, int r2, int c2, double** A, double** B, double** C) {
-  HandleEventInfoWhere("MatrixProd");
-  if (c1 != r2) return 1;
-  SelectedProduct(r1, c1, c2, A, B, C, nullptr, nullptr, MissingValue);
-  return 0;
+  return CheckedProduct("MatrixProdMV", r1, c1, r2, c2, A, B, C, nullptr, nullptr, MissingValue);
 }
 
 int MatrixProdSelect(int r1, int c1, int r2, int c2, double** A, double** B, double** C,
                      int* sel) {
-  HandleEventInfoWhere("MatrixProd");
-  if (c1 != r2) return 1;
-  SelectedProduct(r1, c1, c2, A, B, C, sel, nullptr, 0.0);
-  return 0;
+  return CheckedProduct("MatrixProdSelect", r1, c1, r2, c2, A, B, C, sel, nullptr, 0.0);
 }
 
 int MatrixProdSelectMV(int r1, int c1, int r2, int c2, double** A, double** B, double** C,
                        int* sel) {
-  return MatrixProdSelect(r1, c1, r2, c2, A, B, C, sel);
+  // Same arguments as MatrixProdSelect; only the reported name differs.
+  return CheckedProduct("MatrixProdSelectMV", r1, c1, r2, c2, A, B, C, sel, nullptr, 0.0);
 }
 
 int MatrixProdSelectMV_Weight(int r1, int c1, int r2, int c2, double** A, double** B,
                               double** C, int* sel, int* w) {
-  HandleEventInfoWhere("MatrixProd");
-  if (c1 != r2) return 1;
-  SelectedProduct(r1, c1, c2, A, B, C, sel, w, 0.0);
-  return 0;
+  return CheckedProduct("MatrixProdSelectMV_Weight", r1, c1, r2, c2, A, B, C, sel, w, 0.0);
 }
 
 int MatrixProdTargetMV(int r1, int c1, int r2, int c2, int t, double** Bold, double** A,
                        double** Bnew, double** C) {
-  HandleEventInfoWhere("MatrixProd");
-  if (t >= c2 || c1 != r2) return 1;
+  HandleEventInfoWhere("MatrixProdTargetMV");
+  if (c1 != r2) return RefuseShapes("MatrixProdTargetMV", r1, c1, r2, c2);
+  // The shapes fit at this point, so the report names the target instead of the sizes.
+  if (t >= c2) {
+    std::fprintf(stderr,
+                 "MatrixProdTargetMV: target %d is not below the %d columns of the product, "
+                 "nothing computed\n",
+                 t, c2);
+    return 1;
+  }
   for (int i = 0; i < r1; ++i) {
     for (int j = 0; j < c2; ++j) {
       for (int k = 0; k < c1; ++k) {
@@ -122,7 +141,9 @@
 
 int MatrixProdMV_TO_BE_IMPLEMENTED(int r1, int c1, int r2, int c2, double** A, double** B,
                                    double** C) {
-  return MatrixProd(r1, c1, r2, c2, A, B, C);
+  // Same arguments as MatrixProd; only the reported name differs.
+  return CheckedProduct("MatrixProdMV_TO_BE_IMPLEMENTED", r1, c1, r2, c2, A, B, C, nullptr,
+                        nullptr, 0.0);
 }
 
 int ScalarMatrixProd(int rows, int cols, double x, double** A, double** B) {
